When the world bounds of an enabled trigger box come out as NaN, for example because an ancestor was given a NaN position, the box silently stops touching anything and nothing is logged. Worse, a NaN bottom upsets the y ordering of the contact step, so healthy boxes can miss their own contacts.

Log one error line when a box's bounds turn NaN, naming the box's object and the values responsible, including those of its ancestors. Don't repeat the line every frame while the bounds stay NaN. The contacts of other boxes must not be affected by such a box.

The contact step reads an enabled box by copying `box->WorldBounds()` into its slot, together with the size and offset it was read with. Nothing looks at the numbers that come back. `SetLocalPosition`, `SetLocalScale` and `SetLocalEulerZ` store whatever they are given, and `size` and `offset` are public fields. One bad division in game code is therefore enough to put a NaN into the bounds.

For the box itself the result is silence. `Bounds2D::Overlaps` uses all four bounds in `<=` comparisons joined by `&&`, and any comparison with NaN is false, so a box with one NaN bound overlaps nothing. To whoever is debugging, that looks just like a box that is in the wrong place or disabled.

The second effect is harder to trace, because it hits boxes that have nothing wrong with them. `below` orders slots with a plain `<` on `bounds.min.y`. With a NaN on either side the answer is false both ways, so a NaN bottom looks equal to every other bottom while those bottoms differ from one another. That is not a strict weak ordering, which `std::sort` requires, and an insertion sort cannot move a slot past the NaN one.

Take four slots kept in the order A, C, N, B, with A spanning y 0 to 2, C spanning 5 to 6 and N having a NaN bottom. B now moves down to span 1 to 3, overlapping A in x as well. Today `below(B, N)` evaluates `1 < NaN`, which is false, so B stays last. The sweep from A meets C first, finds `5 > 2` and breaks. The contact between A and B is never seen, and nothing in the log points at N.

If a NaN bottom sorts after every number, the same input gives A, B, C, N. From A, the sweep now meets B first; `1 > 2` is false, the bounds overlap, and the contact is recorded. N sits at the end. When a tall box does reach N, the comparison with its NaN bottom does not break the loop, and `Overlaps` returns false, exactly as it does now.

I considered dropping such boxes from the ordered list altogether. That would make membership depend on more than being live, so a change between good and bad bounds would also have to set `joinedOrLeft`. Ordering them last needs only the comparator to change and keeps the list as the live slots sorted by bottom. It also costs the bad box nothing, because it could never overlap anything anyway.

For the message itself, I use `ReportCallbackFailure`, which `engine/dispatch.hpp` already declares. It writes an error line naming what failed, the component's type and its object, so the box's object comes for free. It expects an exception pointer, so I wrap the text in a `std::runtime_error` with `std::make_exception_ptr`. Nothing is actually thrown, and the step carries on with the next slot.

Naming the box's object alone is not enough, because world values are composed from the parents down and the fault may sit several levels up. The message therefore lists the box's own `size` and `offset` if they are not finite, then any non-finite local position, scale or turn of its object and of each ancestor, with the name of the object that holds it. I look only at x and y, since z plays no part in 2D contacts.

Suppose a box of size (1, 1) sits on an object at the origin of its parent `Belt`, and `Belt` is a top-level object with local position (NaN, 0). Today its bounds have NaN in x and nothing is logged. With the change the text reads: world bounds from (nan, -0.500000) to (nan, 0.500000) are not all numbers, so the box touches nothing; not finite: local position of 'Belt' (nan, 0.000000). That leads straight to the object to fix.

Infinity needs some care. An infinitely large box centred at a finite place still compares correctly and can have contacts today, so infinite bounds on their own are not reported. Infinite inputs do belong in the list once the bounds are NaN, because infinity minus infinity is one way to get there. Finite inputs can also overflow when combined, and in that case the list is empty. The message then says so and gives the size, offset, world position and world scale instead.

The line must not repeat every frame. The slot still holds the bounds from the previous read, so comparing old and new is enough: I report only when the old bounds were free of NaN and the new ones are not. A slot starts with zero bounds, so a box that is bad from its very first read is reported too. No extra flag is needed for this.

A NaN `size` is the case that makes this check necessary. The loop that watches the plain fields compares `slot.size != slot.box->size`, and NaN differs from itself, so a live box like that is marked changed at every step. Reporting on each read would flood the log. The re-reading is harmless, so I leave it alone and mention it in the comment there. It also means that correcting the field is picked up at the next step.

Two consequences follow from remembering the last read. A box that recovers and later goes bad again is reported again, which is what I want, since it is a new fault. A box that is disabled while bad and enabled again while still bad is not reported a second time, because its slot still holds the earlier NaN bounds. The first line already describes that fault, so I accept it.

Tests should give an ancestor a NaN x position, run several frames, and expect one error line containing the ancestor's name. They should restore the position, break it again, and expect a second line. They should do the same with a NaN `size`, to cover the box that is read at every step. They should also rebuild the A, C, N, B arrangement and check that A and B still get `OnTriggerEnter2D`. Checks on the text should look for the names rather than the exact spelling of NaN, which `std::to_string` may print with a sign.

@@ -2,11 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/dispatch.hpp"
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Bounds with a NaN overlap nothing: it compares false with every number.
+bool HasNaN(const Bounds2D& b) {
+    return std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.max.x) || std::isnan(b.max.y);
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The values behind a box's bounds that are not finite: its own fields, then the transform of
+// its object and of each ancestor, by name. Empty when all are finite. z plays no part.
+std::string NonFiniteInputs(const BoxCollider2D& box) {
+    std::string list;
+    if (!IsFinite(box.size)) AppendItem(list, "size " + Describe(box.size));
+    if (!IsFinite(box.offset)) AppendItem(list, "offset " + Describe(box.offset));
+    for (const GameObject* o = &box.gameObject(); o; o = o->parent()) {
+        const std::string of = " of '" + o->name + "' ";
+        const Vector2 position = o->localPosition().xy();
+        const Vector2 scale = o->localScale().xy();
+        const float turn = o->localEulerZ();
+        if (!IsFinite(position)) AppendItem(list, "local position" + of + Describe(position));
+        if (!IsFinite(scale)) AppendItem(list, "local scale" + of + Describe(scale));
+        if (!std::isfinite(turn)) AppendItem(list, "local turn" + of + std::to_string(turn));
+    }
+    return list;
+}
+
+// For bounds spoiled by finite values too large to be combined: what they were made from.
+std::string CombinedInputs(const BoxCollider2D& box) {
+    const GameObject& o = box.gameObject();
+    std::string list;
+    AppendItem(list, "size " + Describe(box.size));
+    AppendItem(list, "offset " + Describe(box.offset));
+    AppendItem(list, "world position " + Describe(o.Position().xy()));
+    AppendItem(list, "world scale " + Describe(o.LossyScale().xy()));
+    return list;
+}
+
+}  // namespace
 
 Bounds2D BoxCollider2D::WorldBounds() const {
     const GameObject& o = gameObject();
@@ -33,6 +83,23 @@
 
 namespace detail {
 
+namespace {
+
+// One error line, in the form a failed callback has, so it names the box's object too.
+void ReportNaNBounds(const BoxCollider2D& box, const Bounds2D& bounds) {
+    std::string message = "world bounds from " + Describe(bounds.min) + " to " + Describe(bounds.max) +
+                          " are not all numbers, so the box touches nothing; ";
+    const std::string inputs = NonFiniteInputs(box);
+    if (inputs.empty()) {
+        message += "finite values overflow when combined: " + CombinedInputs(box);
+    } else {
+        message += "not finite: " + inputs;
+    }
+    ReportCallbackFailure("BoxCollider2D bounds", &box, std::make_exception_ptr(std::runtime_error(message)));
+}
+
+}  // namespace
+
 void Contacts::Add(BoxCollider2D& box) {
     box.id_ = nextId_++;
     box.contactBox_ = true;
@@ -74,6 +141,7 @@
     // Only the boxes that changed are read again; a destroyed box leaves its slot now, while
     // it is still there to be told its new place in the list.
     // Size and offset are plain fields: a change is seen here, without a move.
+    // A NaN in them differs even from itself, so such a box is read again at every step.
     for (Slot& slot : slots_) {
         if (slot.live && !slot.changed && (slot.size != slot.box->size || slot.offset != slot.box->offset)) {
             slot.changed = true;
@@ -98,9 +166,12 @@
         joinedOrLeft = joinedOrLeft || live != slot.live;
         slot.live = live;
         if (live) {
+            const bool hadNaN = HasNaN(slot.bounds);
             slot.bounds = box->WorldBounds();
             slot.size = box->size;
             slot.offset = box->offset;
+            // Told when the bounds turn bad, not at each step they stay so.
+            if (!hadNaN && HasNaN(slot.bounds)) ReportNaNBounds(*box, slot.bounds);
         }
     }
     changed_.clear();
@@ -112,7 +183,15 @@
     }
     // Swept along y: a box is paired only with the boxes whose bottom lies at or below its top.
     // The order is kept from step to step, so moving boxes only need an insertion sort.
-    const auto below = [this](std::size_t a, std::size_t b) { return slots_[a].bounds.min.y < slots_[b].bounds.min.y; };
+    // A NaN bottom comes after every number: with < alone it would seem equal to them all,
+    // and the boxes around it could be left out of order and miss their contacts.
+    const auto below = [this](std::size_t a, std::size_t b) {
+        const float bottomA = slots_[a].bounds.min.y;
+        const float bottomB = slots_[b].bounds.min.y;
+        if (std::isnan(bottomA)) return false;
+        if (std::isnan(bottomB)) return true;
+        return bottomA < bottomB;
+    };
     if (joinedOrLeft) {
         byBottom_.clear();
         for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -133,6 +212,7 @@
         const Slot& first = slots_[byBottom_[s]];
         for (std::size_t t = s + 1; t < byBottom_.size(); ++t) {
             const Slot& second = slots_[byBottom_[t]];
+            // Those after it lie no lower, or have a NaN bottom and overlap nothing.
             if (second.bounds.min.y > first.bounds.max.y) break;
             if (first.object == second.object) continue;
             if (!first.bounds.Overlaps(second.bounds)) continue;
